Merged statistics measured on a worker thread can land on the wrong data. They wait for the GUI thread, and if the blending mode is switched or a new image list is set meanwhile, they are still written to whichever panel is then shown. Creative can show the luminance range of an Average merge, and an emptied list can show values again. Statistics that are still waiting at such a moment, or when the panel is destroyed, should be discarded. If several are waiting, showing the latest is enough. Selecting the mode that is already active must not lose them.

showMergedStatistics has two paths. On the GUI thread it applies the statistics to visibleMode(), unless the active mode is xDOF. On any other thread it copies them into a heap-allocated Delivery together with the panel pointer and queues a callback through Fl::awake. The callback calls the same method again, now on the GUI thread. The choice of panel is therefore made when the callback runs, not when the statistics are posted, and nothing in Delivery says which mode or image list the numbers belong to.

The GUI thread can do other work between those two moments. Suppose a worker posts statistics with a lowest EV of -3 and a highest EV of 5, measured on an Average merge, and the user picks the Creative tab before the callback runs. With the present lines, activeMode() is then Creative, the xDOF check passes, and -3 and 5 are applied to the Creative panel. With the new lines, the tab handler discards the waiting statistics, the callback finds nothing, and Creative keeps its own values until a render supplies new ones.

The image list has the same problem. If the same -3 and 5 are waiting when setImages receives an empty list, the present callback still applies them to the shown panel, although that panel no longer has any rows. A later render may not correct this, because there is probably nothing left to render. With the new lines, setImages discards them after resetting the modes, so the callback does nothing.

The obvious alternative is to store the mode in Delivery and compare it in the callback. However, the worker would have to read the mode through activeMode(), which asks the tab widget, and avoiding widget access from a worker is the very reason the statistics wait at all. That comparison would also miss a new image list set within the same mode. It is simpler to let the GUI thread, which makes these changes, cancel whatever is waiting.

For that, the waiting statistics need a place where the GUI thread can find them. A member would be natural, but it would change the class declaration for what is purely an implementation detail. I use a small mutex-protected map at namespace scope, keyed by panel, so two panels cannot cancel each other's statistics. Namespace scope also matters at exit: a panel created after static initialisation, even one with static storage, is destroyed before the map, so its destructor can still use it. A function-local map created at the first post would not give that order.

The map keeps one entry per panel, and a new post replaces the old one. Each post still calls Fl::awake. The first callback takes the latest entry, and any further callbacks find nothing and return. Intermediate values that used to be shown briefly are skipped, which is harmless because a later measurement would overwrite them at once. I deliberately do not skip Fl::awake when an entry already exists: if one call failed to queue its callback, later posts would then wait forever. This way the next successful call delivers the newest statistics, and there is no longer a Delivery block that leaks when queuing fails.

The mode can change in three places here. The signal_tab_changed handler runs when the user switches to another tab, so it can discard unconditionally, and it does so before signal_mode_changed is emitted, since a listener may start a new render. setActiveMode may be called with the mode that is already active, where the waiting statistics are still valid, so it discards only when the mode differs. reset sets the Average tab and calls onTabChanged() itself. Calling setActiveMode(orx::blendAverageMode) there performs the same two steps and brings the check along.

The destructor has to remove the panel's entry, because the map outlives the panel. After that, a callback that is still queued uses the pointer only as a key, finds no entry and never calls into the panel. Callers must still stop their workers before destroying the panel, as they must today, since a worker calling a method on a destroyed object is outside what this map can solve.

There is one limit to keep in mind. Only statistics already posted are cancelled. A render that began before the switch and posts after it looks like any other post, because MergedStatistics arrives here without a mode. The render that follows the switch probably replaces those numbers soon.

A test should post from a joined std::thread, call setActiveMode with a different mode, let FLTK run its callbacks, and check that the new panel's mergedLow and mergedHigh are unchanged. The same sequence with setImages in place of the mode switch covers the list. Two further cases pin down what must not be lost: selecting the active mode again still lets the statistics arrive, and two posts before the callbacks run leave the second one's values on the panel.

@@ -11,7 +11,8 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
-#include <memory>
+#include <map>
+#include <mutex>
 
 #include "base/i18n.h"
 #include "image/model/ImageData.h"
@@ -69,7 +70,40 @@
   finishBuilding(X, Y);
 }
 
+namespace {
+
+// The latest statistics that a worker posted for each panel and the GUI thread has not shown yet.
+// Whatever makes them outdated drops them here. Any thread.
+class WaitingStatistics {
+  using Entries = std::map<const ORXExposerUI*, orx::MergedStatistics>;
+
+ public:
+  void put(const ORXExposerUI* panel, const orx::MergedStatistics& statistics) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_.insert_or_assign(panel, statistics);
+  }
+  // Removes the panel's entry and returns it; empty when nothing waits.
+  Entries::node_type take(const ORXExposerUI* panel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return latest_.extract(panel);
+  }
+  void drop(const ORXExposerUI* panel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_.erase(panel);
+  }
+
+ private:
+  std::mutex mutex_;
+  Entries latest_;
+};
+
+// At namespace scope, so that it outlives every panel built after static initialisation.
+WaitingStatistics waitingStatistics;
+
+}  // namespace
+
 ORXExposerUI::~ORXExposerUI() {
+  waitingStatistics.drop(this);
   // Once connectSignals has removed the tab it has no parent and nothing else frees it. While it
   // still sits in the strip, its deletion is left to the parent.
   if (!xdofTab_->parent()) delete xdofTab_;
@@ -87,6 +121,8 @@
   // new mode through visibleMode.
   tabs_->signal_tab_changed.connect([this](Fl_Widget*) {
     onTabChanged();
+    // Before the signal, because a listener may start the new mode's render.
+    waitingStatistics.drop(this);
     signal_mode_changed.emit();
   });
   separation_->connectSignals();
@@ -121,6 +157,8 @@
   // setActiveMode(1) selects separationTab_, while 3 fails the range check and changes nothing.
   Orx_Group* tabs[] = {averageTab_, separationTab_, creativeTab_};
   if (mode < orx::blendAverageMode || mode > orx::blendCreativeMode) return;
+  // Waiting statistics belong to the mode being left; they stay valid when it is kept.
+  if (mode != activeMode()) waitingStatistics.drop(this);
   tabs_->value(tabs[mode]);
   onTabChanged();
 }
@@ -183,6 +221,8 @@
   creative_->resetRows();
   xdof_->updateControls();
   xdof_->resetRows();
+  // Statistics still waiting were measured on the previous images.
+  waitingStatistics.drop(this);
   redraw();
 }
 
@@ -225,19 +265,17 @@
     if (activeMode() != orx::blendXdofMode) visibleMode()->applyMergedStatistics(statistics);
     return;
   }
-  // The statistics are copied into a heap block, because the callback runs later on the GUI
-  // thread. The unique_ptr frees the block after re-entering this method, which then takes the
-  // first branch.
-  struct Delivery {
-    ORXExposerUI* panel;
-    orx::MergedStatistics statistics;
-  };
+  // The callback runs later on the GUI thread and re-enters this method, which then takes the
+  // first branch. The pointer is only a key until an entry is found: when the statistics were
+  // dropped, or an earlier callback has shown them, the callback does nothing.
+  waitingStatistics.put(this, statistics);
   Fl::awake(
       [](void* data) {
-        std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
-        d->panel->showMergedStatistics(d->statistics);
+        auto* panel = static_cast<ORXExposerUI*>(data);
+        const auto entry = waitingStatistics.take(panel);
+        if (!entry.empty()) panel->showMergedStatistics(entry.mapped());
       },
-      new Delivery{this, statistics});
+      this);
 }
 
 std::vector<int> ORXExposerUI::shownRows() const {
@@ -295,6 +333,5 @@
   average_->setDefaults();
   creative_->setDefaults();
   xdof_->setDefaults();
-  tabs_->value(averageTab_);
-  onTabChanged();
-}
+  setActiveMode(orx::blendAverageMode);
+}
